bench_share_lock times a single kind of read, the league count, which returns one number. It says nothing about what the share lock or the reopening costs when a page of list rows is read, which is what a person waits for when opening a list. Please report that read too, for information, with the page size selectable on the command line. The append goal stays as it is.

The benchmark compares calls with and without the lock, and then with the connection reopened for each call and kept open. In both parts the calls are one append to nopp and leagueCount on sieger. leagueCount goes through countPlayerRows and yields one number, so no row of a list is ever delivered in a timed call. ResultDatabase also offers page, which returns up to query.limit rows together with the keys of the first and last row. That read carries much more data per call, so the overhead of the lock or of reopening probably weighs differently on it, and today the output cannot show that.

I add a page read of sieger, best first, through a ResultQuery with ListOrder::PunkteDesc and a limit. It uses the on pointer just as leagueCount does, so it follows the switch between db and reopening in the second part. I prefer page to list because list without a limit would deliver the whole table, and the time for thousands of rows would hide a small fixed cost per call. The filter stays empty, which matches every row, so the limit alone decides how many rows come back.

The page size is a third argument, with 100 as the default. A fixed number would be simpler, but it would show only one point, whereas running the program with 100 and then with 1000 shows whether the overhead is per call or grows with the rows. The value is clamped to between 1 and 10,000, the latter being the number of rows in sieger. The call counts as successful only if ok() is true and exactly pageRows rows arrive, since a short page would make the time meaningless.

With three calls in the second part and two reads in the first, repeating the std::pair type for each one becomes clumsy. I therefore name the type once and give each call its label once, so both loops use the same labels. The append keeps its own measurement and printf, because ratio and its "ok" or "MISSED" verdict belong to it alone. One small shift follows: the append line is now printed before the league count is measured instead of after it. The calls are still measured in the same order, with the page read after the league count.

For example, with a folder, 300 and 500 as arguments, the present program ignores the 500 and prints one line marked "(no goal)", for the league count. Afterwards it states that a page is the first 500 rows, prints two "(no goal)" lines, and adds a third line to the reopening part. A third argument of 0, or text that atoi reads as 0, gives a page of 1 row, and 50000 gives 10,000. A check should run the program with and without the third argument, and confirm that the page lines appear in both parts and that no failed call is reported for 1, 100 and 10,000 rows.

@@ -1,10 +1,12 @@
 // What the lock on the share costs: one append to a mode table of a school's file on the local
 // disk, with the lock around it and without, the two measured in turn so that a change of the
-// machine's load falls on both alike. The league count (a read) for information.
+// machine's load falls on both alike. Two reads for information: the league count, and the first
+// page of a list, best first.
 // Then what close-to-open costs: the same calls with the connection opened after the lock and
 // closed before its release (as on a share) and kept open (as on a local disk), again in turn.
 //
-//   bench_share_lock [folder] [runs]     (default: a temporary folder under /tmp, 300 runs)
+//   bench_share_lock [folder] [runs] [page rows]
+//                    (default: a temporary folder under /tmp, 300 runs, a page of 100 rows)
 //
 // Goal: the append with the lock at most 2x the append without it (medians). The reopening's
 // cost per call is reported (no goal: on a share it buys reads that are not stale).
@@ -85,20 +87,36 @@
     const auto leagueCount = [&] {
         return on->countPlayerRows(QStringLiteral("sieger"), QStringLiteral("Jürgen"), QStringLiteral("MÜLL")).ok();
     };
+    const int pageRows = argc > 3 ? std::clamp(atoi(argv[3]), 1, 10'000) : 100;  // sieger holds 10,000 rows
+    ResultQuery bestFirst;
+    bestFirst.table = QStringLiteral("sieger");
+    bestFirst.order = ListOrder::PunkteDesc;
+    bestFirst.limit = pageRows;
+    const auto firstPage = [&] {
+        const auto page = on->page(bestFirst);
+        return page.ok() && page.value.rows.size() == pageRows;
+    };
+    using NamedCall = std::pair<const char*, std::function<bool()>>;
+    const NamedCall appendCall{"one append (nopp)", appendOne};
+    const NamedCall leagueCall{"league count (sieger)", leagueCount};
+    const NamedCall pageCall{"first page (sieger)", firstPage};
+
     const Pair append = measure(runs, lockUsed, appendOne);
-    const Pair league = measure(runs, lockUsed, leagueCount);
     const double ratio = append.withLock / append.without;
-    std::printf("%-26s with the lock: median %7.3f ms | without: %7.3f ms | ratio %.2f | %s\n", "one append (nopp)", append.withLock,
+    std::printf("%-26s with the lock: median %7.3f ms | without: %7.3f ms | ratio %.2f | %s\n", appendCall.first, append.withLock,
                 append.without, ratio, ratio <= 2.0 ? "ok" : "MISSED");
-    std::printf("%-26s with the lock: median %7.3f ms | without: %7.3f ms | ratio %.2f | (no goal)\n", "league count (sieger)",
-                league.withLock, league.without, league.withLock / league.without);
+    std::printf("a page is the first %d rows of sieger, best first\n", pageRows);
+    for (const auto& [what, call] : {leagueCall, pageCall}) {
+        const Pair p = measure(runs, lockUsed, call);
+        std::printf("%-26s with the lock: median %7.3f ms | without: %7.3f ms | ratio %.2f | (no goal)\n", what, p.withLock,
+                    p.without, p.withLock / p.without);
+    }
     db.setShareLockUsed(true);
     ResultDatabase reopening;  // as on a share, beside `db` with its connection kept open
     db.setConnectionRule(ResultDatabase::ConnectionRule::KeepOpen);
     reopening.setConnectionRule(ResultDatabase::ConnectionRule::ReopenEachCall);
     const auto reopened = [&](bool reopen) { on = reopen ? &reopening : &db; };
-    for (const auto& [what, call] : {std::pair<const char*, std::function<bool()>>{"one append (nopp)", appendOne},
-                                     std::pair<const char*, std::function<bool()>>{"league count (sieger)", leagueCount}}) {
+    for (const auto& [what, call] : {appendCall, leagueCall, pageCall}) {
         const Pair p = measure(runs, reopened, call);
         std::printf("%-26s reopened each call: median %7.3f ms | kept open: %7.3f ms | reopening costs %.3f ms per call\n", what,
                     p.withLock, p.without, p.withLock - p.without);
